When LookAt aims at a target straight above or below, the object drops its current heading and snaps to one fixed to the world axes. An object that isn't rolled onto its side should keep its heading there, so that tracking something passing overhead doesn't spin it around. Other looks and LookRotation's results should stay as they are.

LookAt hands the offset `d` and `worldUp` straight to LookRotation, which takes the right axis from `glm::cross(up, f)`. When `d` runs along `worldUp`, that cross product is nearly zero, so LookRotation crosses the world z axis with `f` instead. The fallback is a valid rotation, but it takes no account of how the object was turned before. LookRotation receives only two vectors, so it cannot know the old heading. LookAt can, because it belongs to the object.

I therefore make the choice in LookAt. If `worldUp` gives no side, I pass `glm::cross(f, right())` as the up vector. LookRotation then crosses that with `f`, which yields the current right axis with its component along `f` removed. Using the current forward axis as the hint is tempting, but it fails on the second call, when forward already points at the target. The right axis is still square to the line of sight then, so repeated calls settle on the same rotation. The 1e-12 test on the squared length moves into a small helper, `NoSide`, used by both functions, so they agree on when the side is lost. LookRotation's own results do not change.

Take an object at the origin with a yaw of 90 degrees, so its right axis is about (0, 0, -1), and a target at (0, 5, 0). Today the fallback gives a right axis of (-1, 0, 0), a quarter turn away. With the new hint, right stays at about (0, 0, -1) and up becomes about (-1, 0, 0), which is a plain pitch upwards. An unturned object looking at the same target today has its right axis flipped to (-1, 0, 0); it now keeps (1, 0, 0).

If the object is rolled so that its right axis itself lies along the line of sight, the hint is nearly zero too, and LookRotation's world-axis fallback still applies. ChaseCamera calls LookAt with a point above its target, and it sees a difference only if that point is exactly in line with world up. A test should pin down the right axis for targets above and below a yawed object, check that a second identical LookAt changes nothing beyond rounding, and confirm that a slanted look still uses `worldUp`.

@@ -55,13 +55,19 @@
   return {WrapDegrees(glm::degrees(x)), WrapDegrees(glm::degrees(y)), WrapDegrees(glm::degrees(z))};
 }
 
+namespace {
+// Whether r, an up crossed with a unit forward, is too short to tell the
+// side: the two run along one line.
+bool NoSide(const glm::vec3& r) { return glm::dot(r, r) < 1e-12f; }
+}  // namespace
+
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
   // Lengths compared by their squares: a cart asks every frame.
   const float ff = glm::dot(forward, forward);
   glm::vec3 f = ff > 1e-12f ? forward * glm::inversesqrt(ff) : glm::vec3(0, 0, 1);
   glm::vec3 r = glm::cross(up, f);
-  if (glm::dot(r, r) < 1e-12f) r = glm::cross(glm::vec3(0, 0, 1), f);
-  if (glm::dot(r, r) < 1e-12f) r = glm::vec3(1, 0, 0);
+  if (NoSide(r)) r = glm::cross(glm::vec3(0, 0, 1), f);
+  if (NoSide(r)) r = glm::vec3(1, 0, 0);
   r = glm::normalize(r);
   const glm::vec3 u = glm::cross(f, r);
   return glm::quat_cast(glm::mat3(r, u, f));
@@ -184,7 +190,13 @@
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
   const glm::vec3 d = target - position();
   if (glm::length(d) < 1e-6f) return;
-  setRotation(LookRotation(d, worldUp));
+  const glm::vec3 f = glm::normalize(d);
+  glm::vec3 upHint = worldUp;
+  // Straight up or down, worldUp leaves the heading open: keep the object's
+  // own by holding its right axis. (Its forward would not do: it points at
+  // the target already when asked again.)
+  if (NoSide(glm::cross(worldUp, f))) upHint = glm::cross(f, right());
+  setRotation(LookRotation(d, upHint));
 }
 
 void Transform::rebaseTo(const Transform* newParent) {
